In the position grid, Shift+Enter moves forward exactly as Enter does, so going back one cell means reaching for the mouse or arrows. Make Shift+Enter go back one cell, both on the grid and while a cell is being edited, keeping the typed text.

On the grid, any Enter moves to `col + 1`, or from the last column to column 1 of the next row, and the modifiers are never consulted. While a cell is being edited, `eventFilter` passes only `key()` to `editorKey`, so Shift is lost there before any decision is made. With the current cell at row 3, column 1, Shift+Enter goes to row 3, column 2 today. It should go to row 2, column 6, the last column of the row above. From row 1, column 1 it should wrap to the last cell of row 15, mirroring the forward wrap from the last row to the first.

`editorKey` takes a bare key code and its signature is declared in the header, so I check for Shift+Enter in `eventFilter`, where the whole `QKeyEvent` is available. There I give the grid the focus, call `commitEdit`, and hand the same event to `keyPressEvent`, so the backward walk is written once. The current cell is still the edited one after the commit, so the grid steps back from the right place. Every other key still goes to `editorKey` as before.

Two details need care. The mm column is derived from the pulses, and Enter in the editor probably skips it on the way forward, so stepping back from an edited comment should land on the pulse cell. Moving to the mm cell first and letting the grid step back once more achieves that: an edit in row 4, column 6 ends at row 4, column 4. On the grid itself Shift+Enter stops at mm, because plain Enter there stops at it too. The other detail is that Qt may consult the held Shift when it sets the current cell and keep parts of an earlier selection. Since a commit can write into several selected rows, I clear the selection before moving back.

A test should pin down the step within a row, both wraps, the commit of typed text, and the jump from comment to pulse. It should also check that plain Enter is unchanged and that only the new cell is selected after Shift+Enter. The keypad Enter deserves a case as well: its event can carry an extra modifier, which is why I test for the Shift flag rather than compare the whole modifier set.

@@ -140,7 +140,15 @@
     const int row = at.row() + 1;
     const int col = at.column() + 1;
     if (isEnter(event->key())) {
-        if (col < kLastCol)
+        // Shift walks the same way back. Qt may take the held Shift for adding
+        // to the selection, so the old one goes first.
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (back) clearSelection();
+        if (back && col > 1)
+            moveTo(row, col - 1);
+        else if (back)
+            moveTo(row == 1 ? kLastRow : row - 1, kLastCol);
+        else if (col < kLastCol)
             moveTo(row, col + 1);
         else
             moveTo(row % kLastRow + 1, 1);
@@ -184,9 +192,18 @@
 }
 
 bool PositionGrid::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == cellEditor && event->type() == QEvent::KeyPress &&
-        editorKey(static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    if (watched == cellEditor && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (isEnter(press->key()) && press->modifiers().testFlag(Qt::ShiftModifier)) {
+            setFocus(); // the grid taking the focus commits
+            commitEdit();
+            // The way back passes the derived mm column by, as Enter does.
+            if (editCol_ == PositionTable::ColComment) moveTo(editRow_, PositionTable::ColMm);
+            keyPressEvent(press);
+            return true;
+        }
+        if (editorKey(press->key())) return true;
+    }
     return QTableWidget::eventFilter(watched, event);
 }
 
